The proxy tests describe the variables of a pretend environment in several ways: one looks them up in a map, while others compare variable names by hand inside the call. A reader has to decode each form to see which variables are set. State the environment the same way in every check that reads a proxy from it, with the same inputs and expectations as today.

proxy_from_environment takes the service and an EnvironmentLookup, which returns a variable's value or nullptr when it is unset. The tests here build that lookup four times. The table loop in ProxyFromEnvironmentTest searches c.environment and returns c_str() or nullptr. The bad and secret checks each compare name with one literal through std::string_view. NoProxyTest chains two comparisons in a nested conditional. All four say the same thing, namely that these variables are set and the rest are not, but only the map form says it as data.

I want one small function in the anonymous namespace, choose_proxy, which takes the service and a map of the variables that are set and returns the ProxyChoice. The map lookup already in the table loop is the right body for it, because it handles any number of variables and already returns nullptr for a missing one. A helper taking a single name and value would suit bad and secret, but it would leave NoProxyTest and the table with their own lambdas. Setting real process variables would also be uniform, but it would let the machine's own proxy settings leak into the tests, which the lookup parameter avoids.

Take the bad check. Today its lambda returns "socks5://p:1" for "https_proxy" and nullptr for any other name. With the map {{"https_proxy", "socks5://p:1"}}, find succeeds for that one name and gives the same characters, and every other name reaches end() and gives nullptr. For a NoProxyTest row with no_proxy "127.0.0.0/8", the nested conditional gives "p:1" for "http_proxy", the row's text for "no_proxy" and nullptr otherwise. A map with those two entries answers every name identically, so choice.proxy is still empty for the host 127.0.0.1, as the row expects.

Lifetime is the point that needs care, since the lookup hands out pointers into the map's strings. For bad, secret and NoProxyTest the map is a temporary bound to a const reference parameter, so it lives until the end of the full expression that calls choose_proxy. By then proxy_from_environment has returned, and ProxyChoice holds its proxy and error as std::string, so no pointer into the map is needed afterwards. The lambda captures by reference, which is safe because it is used only during that call. Converting c.no_proxy to a std::string is also safe, because the rows hold ordinary zero-terminated text.

The expectations should stay exactly as they are: the empty error and the chosen proxy in the table, the two full error texts including the masked password, and the direct flag with its comparison to curl. They already pin down what matters, so no new case is needed for the helper itself. The map header and the proxy declarations are already included, and the table's environment field already has the type the helper takes.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What proxy_from_environment chooses when the variables in `environment` are set and no others.
+ProxyChoice choose_proxy(const HttpUrl& service,
+                         const std::map<std::string, std::string>& environment) {
+  return proxy_from_environment(service, [&](const char* name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
 
 TEST(ProxyFromEnvironmentTest, PicksTheVariableCurlWouldAndHonoursNoProxy) {
   const HttpUrl http{false, "safe.example", 80};
@@ -41,22 +50,15 @@
       {http, {{"http_proxy", "u:s%40;=@[::1]"}}, "http://u:s%40%3B%3D@[::1]:1080"},
   };
   for (const auto& c : cases) {
-    const ProxyChoice choice = proxy_from_environment(c.service, [&](const char* name) {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
+    const ProxyChoice choice = choose_proxy(c.service, c.environment);
     EXPECT_EQ(choice.error, "");
     EXPECT_EQ(choice.proxy, c.proxy) << ::testing::PrintToString(c.environment);
   }
-  const ProxyChoice bad = proxy_from_environment(https, [](const char* name) {
-    return std::string_view(name) == "https_proxy" ? "socks5://p:1" : nullptr;
-  });
+  const ProxyChoice bad = choose_proxy(https, {{"https_proxy", "socks5://p:1"}});
   EXPECT_EQ(bad.error,
             "https_proxy holds no HTTP proxy as host[:port] or http://host[:port]: 'socks5://p:1'");
   // The message never holds the password.
-  const ProxyChoice secret = proxy_from_environment(http, [](const char* name) {
-    return std::string_view(name) == "http_proxy" ? "socks5://user:secret@p:1" : nullptr;
-  });
+  const ProxyChoice secret = choose_proxy(http, {{"http_proxy", "socks5://user:secret@p:1"}});
   EXPECT_EQ(secret.error,
             "http_proxy holds no HTTP proxy as host[:port] or http://host[:port]: "
             "'socks5://user:***@p:1'");
@@ -119,10 +121,8 @@
   };
   for (const auto& c : cases) {
     const HttpUrl service{false, c.host, 80};
-    const ProxyChoice choice = proxy_from_environment(service, [&](const char* name) {
-      const std::string_view n = name;
-      return n == "http_proxy" ? "p:1" : n == "no_proxy" ? c.no_proxy : nullptr;
-    });
+    const ProxyChoice choice =
+        choose_proxy(service, {{"http_proxy", "p:1"}, {"no_proxy", c.no_proxy}});
     EXPECT_EQ(choice.proxy.empty(), c.direct) << "no_proxy='" << c.no_proxy << "' " << c.host;
     if (c.direct != c.curl) {
       EXPECT_TRUE(std::string_view(c.host).starts_with('[')) << c.host;
